Building a struct, exception or union type must not lose anything when it fails partway. Today a member with a null type correctly raises CORBA_BAD_PARAM, but the copy already made of that member's name can be leaked. If memory runs out while a name is being copied, the reference count of the member's type can stay one too high, so that type is never destroyed. A union can also be torn down holding a label that has no member. A failed construction should leave no leaked name, no stray reference and no unpaired label. Successful construction and the exceptions raised should stay as they are.

The weak spot is how the struct constructor and the union constructor take a member. Both do it in a single call, `addMember(CORBA_string_dup(member.name), hold(member.type))`. The first argument allocates a copy of the name. The second argument may raise CORBA_BAD_PARAM, because `hold` passes its part to `accept`, and on success it may count a reference. Both arguments therefore have a side effect that needs an owner, and neither has one until `addMember` has stored the member.

C++ does not specify the order in which function arguments are evaluated, so each order has its own failure. If the name is copied first and `hold` then raises, the bare `char*` is lost. If `hold` runs first and `CORBA_string_dup` then raises `std::bad_alloc`, the new reference is lost. Which leak occurs depends on the compiler, so swapping the two arguments would not settle anything.

The struct constructor already says that an exception in its body leaves a type whose delegated constructor has completed, so the destructor runs. That is true and useful, but it only helps with parts that have reached `_members`, `_labels` or `_content`. A name or a reference that exists only as a temporary argument is out of the destructor's reach. So the clean-up of earlier members is probably sound, and only the member being taken at the moment of failure is at risk.

Take a struct with the members `{"a", _tc_long}` and `{"b", nullptr}`. Today the first member goes into `_members`. For the second, if the name is evaluated first, two octets are allocated for "b" and its NUL, `hold(nullptr)` raises CORBA_BAD_PARAM, and nobody frees those two octets. After the change the copy of "b" sits in a CORBA_String_var when `hold` raises, so unwinding frees it. The caller sees the same CORBA_BAD_PARAM in both cases.

The other order matters for a counted member type. Suppose its reference count is 1 and the struct under construction is not constant. If `hold` runs first, the count becomes 2. If copying the name then runs out of memory, the count stays at 2, and the caller's later release brings it to 1 instead of 0, so the type is never destroyed. With the name copied before `hold` is called, the count is still 1 when the allocation fails.

I want to fix the order explicitly and give the name an owner. The name is copied into a CORBA_String_var, then `hold` takes the type, then `_retn()` passes the name to `addMember`. After `hold` succeeds, only `addMember` remains, and it appends to a vector whose storage both constructors have reserved for `members.size()` entries. That append does not need to allocate, so nothing can raise while the reference is without an owner.

An alternative is to check `member.type` for null before copying the name. That would cover the null type, but it would still leave the evaluation order open for a failed allocation, and it would repeat a check that `hold` already makes. Changing `addMember` to accept a string holder would also work, but its signature belongs to the class declaration, and TypeCodeAccess calls it with a plain pointer too. CORBA_String_var is already the holder for owned strings in this library, so using it locally is the smallest complete remedy.

The union constructor has one more problem. It calls `addLabel` before it takes the member's name and type. If the first member of a union has a good label and a null type, `_labels->labels` holds one entry and `_members` holds none when the exception leaves the constructor body. The comment there promises that labels and members are added in pairs, and the destructor then runs on a type that breaks this promise. The clean-up probably walks the two vectors separately and copes, but it should not have to.

So in the union I read the label's type and its octets first, then copy the name, then hold the member's type, and only then add the label and the member together. Holding the label's type at that point cannot be rejected, since the pointer has already been dereferenced to look at its `_kind`. The label vector is reserved in the same way as the member vector, so `addLabel` should not need to allocate either; its body is still worth a quick check on that point. For the example above, both vectors are then empty when CORBA_BAD_PARAM is raised.

The order of the checks does not change for callers. An unsuitable label is still rejected by `accept` before the member's type is examined, and a null type still raises the same exception. The default member is still the last one whose label has kind `tk_octet`, because the index is still taken from `_members.size()` before that member is appended. Valid input gives the same members and labels in the same order, so the benchmark that builds a `tk_struct` record gets the type it gets now.

A few comments should state these rules, because the code alone does not explain why the separate steps matter. The one on `hold` should say that it raises only before it counts, so that its caller must store the result before anything else can raise. The one on `addMember` should say that it takes over the reference as well as the name, and that the constructors depend on the reserved storage. Without these remarks, someone could easily fold the steps back into one call.

A test should build a struct, an exception and a union whose second member has a null type, and expect CORBA_BAD_PARAM each time. Run under a leak checker, it would pin down the name copies. It should also give the first member a counted type and compare `_refcount()` before and after the failed construction. That has to happen after the ORB has started, since types made earlier are not counted. The failing allocation is harder to provoke and would need a replaced `operator new`. I would add that case only if the tests already have a way to do it, because the new order of the steps is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the run-time descriptions of IDL types and answers queries about them. Each public
  * constructor delegates to a raw constructor for the kind, then checks its input with `accept`,
  * which raises CORBA_BAD_PARAM, and takes its parts through `hold`, which counts a reference
- * unless the type is constant. The query methods first check with `require` that they apply to the
+ * unless the type is constant. The copy of a member's name stays in a CORBA_String_var until `hold`
+ * has accepted the member's type. The query methods first check with `require` that they apply to the
  * kind, raising BadKind, and check member indexes with `within`, raising Bounds. `parameter` and
  * `memberParameter` present every parameter as a new Any in a fixed order, and `hash` is built
  * from those Anys.
@@ -82,11 +83,17 @@
     : CORBA_TypeCode(Raw{}, kind, id, name, constant) {
     accept(kind == tk_struct || kind == tk_except);
     // An exception below leaves a type whose delegated constructor has completed, so its destructor runs.
+    // That covers only the members already added; the parts of the next one need an owner of their own.
     _members.reserve(members.size());
     // Each name is duplicated and each type is held, so the caller keeps its own; a null member
     // type raises CORBA_BAD_PARAM.
-    for (const TRXStructMember& member : members)
-        addMember(CORBA_string_dup(member.name), hold(member.type));
+    for (const TRXStructMember& member : members) {
+        // The name comes first: its copy is freed if `hold` raises, and no reference has been counted
+        // yet if the copying raises.
+        CORBA_String_var copy(CORBA_string_dup(member.name));
+        CORBA_TypeCode* const type = hold(member.type);
+        addMember(copy._retn(), type);
+    }
     // Runs only after every member is in place.
     resolve();
 }
@@ -97,17 +104,24 @@
     // The discriminator is kept in `_content`, which is where `parameter(1)` finds it.
     _content = hold(discriminator);
     _members.reserve(members.size());
-    // Labels and members are added in pairs, so label i belongs to member i.
+    // Labels and members are added in pairs, so label i belongs to member i. A member that is rejected
+    // adds neither.
     _labels->labels.reserve(members.size());
     for (const TRXUnionMember& member : members) {
         // The label must be non-null, and its value, seen through any alias, must be of a basic
         // kind.
         accept(member.label && basicSize(AnyAccess::valueKind(*member.label)) > 0);
+        CORBA_TypeCode* const labelType = AnyAccess::type(*member.label);
+        const uint64_t labelValue = AnyAccess::basicOctets(*member.label);
+        // As for a struct, the name is copied before the type is held.
+        CORBA_String_var copy(CORBA_string_dup(member.name));
+        CORBA_TypeCode* const type = hold(member.type);
+        // Every part has been accepted, and the storage for the label and the member is reserved.
         // A label of kind octet marks the default member.
-        if (AnyAccess::type(*member.label)->_kind == tk_octet)
+        if (labelType->_kind == tk_octet)
             _labels->default_index = static_cast<CORBA_Long>(_members.size());
-        addLabel(hold(AnyAccess::type(*member.label)), AnyAccess::basicOctets(*member.label));
-        addMember(CORBA_string_dup(member.name), hold(member.type));
+        addLabel(hold(labelType), labelValue);
+        addMember(copy._retn(), type);
     }
     // Done once all labels are present, before `resolve`.
     orderLabels();
@@ -172,7 +186,8 @@
     _name = CORBA_string_dup(name);
 }
 
-// Adds a reference to a part of this type.
+// Adds a reference to a part of this type. It raises only before the reference is counted. The caller
+// must store the result before anything else can raise, or the reference is lost.
 CORBA_TypeCode* CORBA_TypeCode::hold(CORBA_TypeCode* part) {
     // A null part raises CORBA_BAD_PARAM.
     accept(part != nullptr);
@@ -182,7 +197,8 @@
     return _constant ? part : _duplicate(part);
 }
 
-// Takes ownership of `name`.
+// Takes ownership of `name` and of the reference to `type`. The constructors reserve the storage for
+// all members first, so that adding one does not raise there.
 void CORBA_TypeCode::addMember(char* name, CORBA_TypeCode* type) { _members.push_back({name, type}); }
 
 // For example a struct with 3 members has 1 + 2*3 = 7 parameters, a union with 2 members 2 + 3*2 =
